The notefield area does all of its scrolling and zooming silently. When a beat lands in an unexpected place, there is no way to learn which scroll position was asked for, whether an end of the range stopped it, why a zoom did not happen, or how long drawing took. Worse, a chart too tall for the scroll bar loses its last measures without a word. I would like diagnostics for these cases that are off by default and can be switched on at run time, with repaints switchable separately. The cut-off chart should produce a warning by default. Scrolling, zooming and drawing must behave as before.

The position of the notefield is the result of several small calculations, and none of them leaves a trace. `scroll_to_beat` turns a beat into pixels, rounds and clamps it, and hands it to the scroll bar, which applies its own range. `set_zoom` clamps the level, changes the scale, recomputes the range and scrolls again. If the result looks wrong, I can only guess which of these steps moved it.

The clearest case is a zoom near the top of the chart. Take a viewport 600 pixels high, the scroll bar at 0, and a step from 64 to 48 pixels per beat around y 300. The anchor beat is 4.1875, so `set_zoom` asks for beat -2.0625 at the top. That is pixel -75, which becomes 0. Beat 4.1875 ends up at y 225 instead of y 300. This is correct, because nothing lies above the end room, but today the program says nothing about it.

With the new lines and the debug output on, the same step gives a scroll line saying that beat -2.0625 is outside the range and that beat -0.5 is at the top. A zoom line then says that beat 4.1875 moved from y 300 to y 225. Zooming in from the same place, from 64 to 96, asks for pixel 150. If the range reaches that far, there is no out-of-range line, and the zoom line reports y 300 both before and after.

The other silent case is more serious. `update_scroll_range` passes the height of the content, less the page, through `clamped_to_int`, so anything above `INT_MAX` is cut. A chart of 2000000 measures has 8000000 beats, and with the end room that is 3072000384 pixels at 384 pixels per beat. The bar stops at 2147483647, and the rest of the chart cannot be scrolled to at that zoom.

Such a chart is probably a broken or artificial file, but then the person looking at it needs the hint most. That is why this one message is a warning and is on by default. For the example above and a 600 pixel view, it says that the scroll bar ends in measure 1398101. I compute that from the bottom edge of the view at the largest scroll value, because that is the last place a user can see.

`update_scroll_range` also runs when nothing about the chart has changed, for instance from `resizeEvent`, so a plain warning there would repeat while a window is dragged larger. I compare with the maximum the bar already has: if it is `INT_MAX`, the range was cut before and the warning stays quiet. This needs no new member, so the header stays as it is. The price is that zooming in further on a chart already cut gives no second warning, although the last reachable measure moves. The debug line for the range still appears then.

For the mechanism I use Qt's logging categories rather than bare `qDebug` calls. A category can be switched on with `QT_LOGGING_RULES` without a rebuild, and while it is off its macro does not evaluate the streamed values. Both categories have `QtWarningMsg` as their threshold, so an ordinary run prints no debug lines. They sit in the anonymous namespace, since only this file uses them.

Repaints get a category of their own. `scrollContentsBy` and `set_zoom` both ask the viewport to update, so a single drag of the scroll bar can cause many repaints. Lines about those would bury the few that explain a position. Someone hunting a misplaced beat wants the first category, and someone hunting a slow frame wants the second.

The paint line times only the call to `painter_.paint`, because that is where the cost depends on the chart. A duration alone says little, so I add the visible beats, the number of note heads in them, and the number of hold and roll bodies that overlap them. `ChartScene` offers `notes_between` and `for_each_body_between` for this. I read the timer before counting, so the count does not distort the figure, and the counting is skipped when the category is off. What remains in a normal run is starting the timer and one check per repaint.

A zoom that does nothing also deserves a line. `set_zoom` returns early when the clamped level equals the current one, which happens at either end of the zoom levels. From outside, that looks the same as a key or wheel event that never arrived. I keep the requested level before clamping it, so the line can show both the level asked for and the level kept.

The Ctrl wheel has a similar quiet state. Angles add up in `wheel_zoom_rest_` until they reach 120, so a fine-grained wheel that sends 30 produces no zoom on its first event. The new line reports angle 30, steps 0 and rest 30, and the fourth such event reports steps 1 and rest 0. I log after the rest has been reduced and before `set_zoom` runs, so the cause comes before its effect in the output.

The constructor writes one line about the scene: columns, notes, measures, the last beat, and the notes left out because their column lies outside the chart. `ChartScene` counts those and does not draw them, so the count answers the question of why a note is missing. I keep it at debug level, because the viewer may already report it elsewhere, which I would still have to check.

The order of operations has to stay the same. In `scroll_to_beat` I name the rounded pixel value so that I can compare it with the range, but the same value goes through `clamped_to_int` to `setValue`. The range gets the same treatment in `update_scroll_range`. `ChartViewer` jumps to `4.0 * measure` and feeds `visible_beats` to its density graph, and it gets the same beats as before.

A test should pin down the warning, since that is the part users see without asking. With a message handler installed and a scene whose single note lies at beat 7999999, zooming in should give exactly one warning, and a later resize should give none. With the debug rule enabled, zooming out at the top should yield the out-of-range line, followed by the zoom line with its two y positions. The paint time itself should not be asserted, only that the line appears when its category is on.

@@ -1,6 +1,9 @@
 #include "app/NotefieldArea.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +26,14 @@
 constexpr double end_room_beats = 0.5;
 constexpr int wheel_step_angle = 120;  // one notch of a common mouse wheel
 
+// How the view came to be where it is: the scene, scroll ranges, scrolls that
+// an end of the chart stopped, zoom steps. Only warnings are on by default;
+// QT_LOGGING_RULES="qel.app.notefield.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lc_notefield, "qel.app.notefield", QtWarningMsg)
+// One line for each repaint, apart from the others because there are many:
+// QT_LOGGING_RULES="qel.app.notefield.paint.debug=true".
+Q_LOGGING_CATEGORY(lc_notefield_paint, "qel.app.notefield.paint", QtWarningMsg)
+
 int clamped_to_int(double value) { return static_cast<int>(std::clamp(value, 0.0, double{INT_MAX})); }
 
 }  // namespace
@@ -39,6 +50,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every repaint draws the whole view: nothing of it is scrolled along.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    qCDebug(lc_notefield).nospace() << "scene: " << scene.columns() << " columns, " << scene.notes().size()
+                                    << " notes, " << scene.measures() << " measures, last beat " << scene.last_beat()
+                                    << ", " << scene.notes_outside_columns() << " notes outside the columns";
     update_scroll_range();
 }
 
@@ -55,7 +69,14 @@
 }
 
 void NotefieldArea::scroll_to_beat(double beat) {
-    verticalScrollBar()->setValue(clamped_to_int(std::round((beat + end_room_beats) * pixels_per_beat_)));
+    QScrollBar* bar = verticalScrollBar();
+    const double wanted = std::round((beat + end_room_beats) * pixels_per_beat_);
+    bar->setValue(clamped_to_int(wanted));
+    if (wanted < bar->minimum() || wanted > bar->maximum()) {
+        qCDebug(lc_notefield).nospace() << "scroll: beat " << beat << " (pixel " << wanted << ") is outside the range "
+                                        << bar->minimum() << ".." << bar->maximum() << ", beat " << first_beat()
+                                        << " is at the top";
+    }
 }
 
 void NotefieldArea::zoom_in() { set_zoom(zoom_level_ + 1, viewport()->height() / 2.0); }
@@ -63,13 +84,23 @@
 void NotefieldArea::zoom_out() { set_zoom(zoom_level_ - 1, viewport()->height() / 2.0); }
 
 void NotefieldArea::set_zoom(int level, double anchor_y) {
+    const int asked_level = level;
     level = std::clamp(level, 0, static_cast<int>(zoom_levels.size()) - 1);
-    if (level == zoom_level_) return;
+    if (level == zoom_level_) {
+        qCDebug(lc_notefield).nospace() << "zoom: level " << asked_level << " asked for, stays at level " << zoom_level_
+                                        << " (" << pixels_per_beat_ << " pixels per beat)";
+        return;
+    }
     const double anchor_beat = first_beat() + anchor_y / pixels_per_beat_;
+    const double old_pixels_per_beat = pixels_per_beat_;
     zoom_level_ = level;
     pixels_per_beat_ = zoom_levels[static_cast<std::size_t>(level)];
     update_scroll_range();
     scroll_to_beat(anchor_beat - anchor_y / pixels_per_beat_);
+    // Near either end of the chart the anchor cannot stay where it was.
+    qCDebug(lc_notefield).nospace() << "zoom: " << old_pixels_per_beat << " to " << pixels_per_beat_
+                                    << " pixels per beat, beat " << anchor_beat << " from y " << anchor_y << " to y "
+                                    << (anchor_beat - first_beat()) * pixels_per_beat_;
     viewport()->update();
     emit view_changed();
 }
@@ -81,9 +112,20 @@
     const double content = (end_beat + 2 * end_room_beats) * pixels_per_beat_;
     QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
-    bar->setRange(0, clamped_to_int(std::ceil(content) - page));
+    const double range = std::ceil(content) - page;
+    // The scroll bar counts pixels in an int. Said when the range is first
+    // cut, not again at every resize while it stays so.
+    if (range > double{INT_MAX} && bar->maximum() != INT_MAX) {
+        const double reachable_beat = (double{INT_MAX} + page) / pixels_per_beat_ - end_room_beats;
+        qCWarning(lc_notefield).nospace() << "the chart has " << painter_.scene().measures() << " measures, but at "
+                                          << pixels_per_beat_ << " pixels per beat the scroll bar ends in measure "
+                                          << static_cast<qint64>(reachable_beat / 4);
+    }
+    bar->setRange(0, clamped_to_int(range));
     bar->setSingleStep(clamped_to_int(pixels_per_beat_));
     bar->setPageStep(std::max(1, page - clamped_to_int(pixels_per_beat_)));
+    qCDebug(lc_notefield).nospace() << "scroll range: 0.." << bar->maximum() << " at " << pixels_per_beat_
+                                    << " pixels per beat, view height " << page << ", page step " << bar->pageStep();
 }
 
 void NotefieldArea::paintEvent(QPaintEvent*) {
@@ -96,7 +138,18 @@
     drawing::NotefieldView view;
     view.first_beat = first_beat();
     view.pixels_per_beat = pixels_per_beat_;
+    QElapsedTimer timer;
+    timer.start();
     painter_.paint(painter, QRectF(left, area.top(), area.width() - left, area.height()), view);
+    if (!lc_notefield_paint().isDebugEnabled()) return;
+    // Read before the notes are counted: counting is not part of painting.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const auto [first, last] = visible_beats();
+    int bodies = 0;
+    painter_.scene().for_each_body_between(first, last, [&bodies](const drawing::SceneNote&) { ++bodies; });
+    qCDebug(lc_notefield_paint).nospace() << "painted beats " << first << " to " << last << ": "
+                                          << painter_.scene().notes_between(first, last).size() << " heads, " << bodies
+                                          << " bodies in " << microseconds << " us";
 }
 
 void NotefieldArea::keyPressEvent(QKeyEvent* event) {
@@ -122,6 +175,8 @@
     wheel_zoom_rest_ += event->angleDelta().y();
     const int steps = wheel_zoom_rest_ / wheel_step_angle;
     wheel_zoom_rest_ -= steps * wheel_step_angle;
+    qCDebug(lc_notefield).nospace() << "zoom wheel: angle " << event->angleDelta().y() << ", steps " << steps
+                                    << ", rest " << wheel_zoom_rest_;
     if (steps != 0) set_zoom(zoom_level_ + steps, event->position().y());
     event->accept();
 }
